When the audio thread starts a block of more than 4096 samples, `beginBlock` silently shortens it to 4096. The rest of the block is never rendered, and the caller gets no sign of it, so the sound has gaps and falls behind. A block should be rendered at the length that was asked for, whatever that is. Blocks of up to 4096 samples should work as they do now, without extra allocation.

`Player` keeps its output in a `std::array` of `kMostFrames`, which is 4096 floats, and `beginBlock` clamps the requested `frames` to between 0 and that number. The constant rests on the assumption that a browser never asks for more at once. When that assumption fails, nothing reports it: the function returns a pointer as usual, but the instrument has been told about a shorter block than the caller wants. The length is the browser's choice and not ours, so I don't want the correctness of the sound to depend on a guess about it.

Take a request for 8192 frames. Today `std::clamp(8192, 0, 4096)` gives 4096, so the second half is never rendered and the instrument's time advances by only half of the block. A message due at sample 6000 lies outside the shortened block, and `Instrument` moves such a message to the nearest end, so it also comes at the wrong time. With the new code, `frames` becomes 8192, the buffer grows from 4096 to 8192 floats, and the instrument gets the full length. A request for 128 frames gives `frames` = 128 both before and after, in a buffer that is already large enough.

Raising the constant would only move the limit and would cost memory for every player. Rendering a long block in several pieces inside `beginBlock` does not work either, because the messages and values of the block arrive after that call and must find the whole block open. `Instrument::beginBlock` takes a plain frame count, and the CLAP plug-in hands it the host's count directly, so the limit belongs to this buffer alone. A `std::vector` that starts at 4096 floats and grows on demand removes it.

The cost is an allocation on the audio thread, but only for a block that is longer than 4096 samples and longer than all blocks before it. The buffer never shrinks, so a browser that keeps using one large size pays once. The growth has to happen before the samples' address goes to `Instrument::beginBlock`, since the instrument writes to that address until the block ends. Growing can also move the samples, so a caller must use the pointer that each call returns and not one remembered from an earlier block. The function already returns it every time, but I still have to check that the script side reads it that way and also copes with the module's memory growing. The comment on `beginBlock` should state this. A negative count still gives an empty block, through `std::max(count, 0)`.

A test should start an instrument, play a note in a block of 8192 frames, and expect sound after sample 4096. It should also place a message past that sample and check that it acts there. A following block of 128 frames should still work in the larger buffer. With the array gone, the `<array>` include has no further use here, so it goes too.

@@ -7,7 +7,6 @@
 #include "web/engine/PhraseRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,8 +22,8 @@
 
 namespace {
 
-// More than a browser asks for at once.
-constexpr std::int32_t kMostFrames = 4096;
+// Blocks of up to so many samples find their room made. Browsers rarely ask for longer ones.
+constexpr std::int32_t kReadyFrames = 4096;
 
 // What a call takes or leaves beside numbers.
 struct Exchange {
@@ -53,9 +52,19 @@
 }
 
 struct Player {
+    // Makes room for a block of `count` samples; a negative count is 0. Allocates only for a block
+    // that is longer than kReadyFrames and than all before it; the samples may then move.
+    void setFrames(std::int32_t count) {
+        frames = std::max(count, 0);
+        const auto needed = static_cast<std::size_t>(frames);
+        if (samples.size() < needed) {
+            samples.resize(needed);
+        }
+    }
+
     Instrument instrument{Instrument::ProgramChange::kIgnored};
-    std::array<float, kMostFrames> samples{};
-    std::int32_t frames = 0;
+    std::vector<float> samples = std::vector<float>(kReadyFrames); // never shrinks
+    std::int32_t frames = 0; // of the present block
 };
 
 std::unique_ptr<Player>& playerPlace() {
@@ -176,11 +185,11 @@
     player().instrument.reset();
 }
 
-// A block of at most kMostFrames samples, then what happens in it, by rising sample, then its end.
-// Returns where the samples will be.
+// A block of any length, then what happens in it, by rising sample, then its end.
+// Returns where the samples will be, which may be another place than for the block before.
 ZELVATONE_EXPORT(beginBlock) float* beginBlock(std::int32_t frames) {
     Player& current = player();
-    current.frames = std::clamp(frames, 0, kMostFrames);
+    current.setFrames(frames); // first: the instrument keeps the address until the block ends
     current.instrument.beginBlock(current.samples.data(), current.samples.data(), current.frames);
     return current.samples.data();
 }
